The skin controller tests don't check a pending skin load being replaced by a return to the default body, or by a second request for the same skin. A late model could then appear beside the body, or twice, without a test failing. Please cover both cases, including when a skin is already worn, with failures that tell which bodies and models were present.

SkinController numbers its requests and is meant to keep the model of the latest one alone. Two sequences put that rule under particular strain. In the first, a skin with a model is requested and skin 0 follows before the load ends. Skin 0 has no model to wait for, so the controller can finish that request at once and still has to refuse the model that arrives later. In the second, the same skin is requested twice, so the skin index cannot tell the two loads apart and the request number has to.

The lines here stop short of both. The step back to the body ends with `shownSkin()` at -1 and one more reset, and the next test makes a single request, `LoadAndShow(1)`. Suppose a regression let a late SkinA through after `LoadAndShow(1)` and `LoadAndShow(0)`. These checks would not notice it, because neither of them has a model still loading when skin 0 is requested.

I want one comparison per outcome rather than a repeated group of checks on the body and on each model. The fixture therefore gets `dressed()`, which returns "Body" if the default body is switched on, followed by "SkinA" and "SkinB" once for each copy that `copies` counts. The correct result of the first sequence is "Body", and a late model would turn it into "Body SkinA". For the doubled request the correct result is "SkinA", and a leftover first model would give "SkinA SkinA". A helper returning a bool would be shorter, but its failure would only say false, whereas the text names what is wrong. I keep `shownSkin()` as a separate check, since it is the controller's own record and could disagree with what is in the scene.

Each sequence also runs with a skin already worn. For skin 0, the character first puts on SkinB, and I assert that with `ASSERT_EQ` because the rest means nothing without it. Then requests for 1 and 0 follow with no frame between them. SkinB must go, SkinA must not arrive, and the result is "Body" with -1 again. For the repeated skin, a third request for skin 1 comes while SkinA is worn. The controller may ignore it or swap in a fresh copy, and either is fine, so I check that one SkinA remains and leave the reset count out. Pinning that count would fix a detail that the controller's interface does not promise.

Every sequence advances four frames before it is checked. That should leave room for a load to finish and for a removed model to be freed, since the engine frees destroyed objects at the end of the frame. Checking earlier would be weaker, because a stale model might not have arrived yet and the test would pass for the wrong reason. The controller itself needs no change, because these expectations follow from the rule it already states.

@@ -49,6 +49,14 @@
         return n;
     }
     uint32_t resets() const { return obj("Character")->getComponent<eng::Animator>()->resetCount(); }
+    // "Body" while the default body is switched on, then each skin model's name once per copy, so a
+    // failed comparison tells what was there: "Body SkinA" is a model that came too late.
+    std::string dressed() const {
+        std::string text = body()->activeSelf() ? "Body" : "";
+        for (const char* name : {"SkinA", "SkinB"})
+            for (int n = copies(name); n > 0; --n) text += (text.empty() ? "" : " ") + std::string(name);
+        return text;
+    }
 };
 
 TEST_F(Skins, TheSavedChosenSkinIsWornFromTheFirstFrame) {
@@ -121,6 +129,40 @@
     EXPECT_EQ(resets(), before + 1);
 }
 
+TEST_F(Skins, SkinZeroAlsoReplacesARequestThatIsStillLoading) {
+    startCharacter();
+    frames(1);
+    // Skin 0 has nothing to load, so the model of skin 1 arrives after the latest request is done.
+    skins()->LoadAndShow(1);
+    skins()->LoadAndShow(0);
+    frames(4);
+    EXPECT_EQ(dressed(), "Body");
+    EXPECT_EQ(skins()->shownSkin(), -1);
+
+    // The same with a skin worn, which has to come off as well.
+    skins()->LoadAndShow(2);
+    frames(4);
+    ASSERT_EQ(dressed(), "SkinB");
+    skins()->LoadAndShow(1);
+    skins()->LoadAndShow(0);
+    frames(4);
+    EXPECT_EQ(dressed(), "Body");
+    EXPECT_EQ(skins()->shownSkin(), -1);
+}
+
+TEST_F(Skins, AskingAgainForTheSameSkinLeavesOneCopy) {
+    startCharacter();
+    frames(1);
+    skins()->LoadAndShow(1);
+    skins()->LoadAndShow(1);
+    frames(4);
+    EXPECT_EQ(dressed(), "SkinA") << "two requests in one frame";
+    skins()->LoadAndShow(1);
+    frames(4);
+    EXPECT_EQ(dressed(), "SkinA") << "a request for the skin already worn";
+    EXPECT_EQ(skins()->shownSkin(), 1);
+}
+
 TEST_F(Skins, ALoadThatEndsAfterItsRequesterDiedMakesNothingAndCallsNobody) {
     startCharacter();
     frames(1);
